RemoveStaleTemporaries promises a best-effort sweep without exceptions, yet on Windows one file whose name is not valid Unicode makes it throw. Leftovers listed after that file then stay behind. Such a name should neither raise an exception nor stop the sweep.

RemoveStaleTemporaries takes each listed file name through `u8string()` and compares the result with `kTemporarySuffix` viewed as `char8_t`. That avoids CP932, as the comment says, but it is still a conversion on Windows, where a native name is a sequence of UTF-16 units. The file system there accepts a name with an unpaired surrogate, which has no UTF-8 form, and `u8string()` reports that by throwing. Only `NativeOf` is guarded by a `try` here, and the `ec` passed to `directory_iterator` and `increment` covers the listing alone, so the exception leaves the function. The code that commits a conversion run calls this sweep for the plan's folder, so an unrelated file in that folder can probably disturb the run.

Suppose the folder lists a file named by the single unit 0xD800 followed by `.txt`, and then `A.DAT.qorvex-tmp`. At present the first name throws in `u8string()`, and the second file is never examined. When both sides are compared as `path::string_type`, the first name has 5 units, which is not more than the suffix's 11, so the loop continues. The second name has 16 units and ends with the suffix, so it goes on to the `is_regular_file` check and is removed.

I prefer this to catching the conversion error. A `catch` around the whole loop would still abandon the remaining files, and one inside it would skip a leftover whose own name holds the unpaired surrogate. Comparing native strings needs no conversion of the listed name, so that leftover is recognised too. Only the suffix has to be brought into native form. It is plain ASCII, so constructing a `path` from it is safe, and doing this once before the loop is enough. The name must be a copy, because `filename()` returns a temporary and a reference to its `native()` string would dangle.

The length and `ends_with` condition stays as it is, so a file named just `.qorvex-tmp` is still kept. On Linux the native string already holds bytes, so I expect the same matches as before. A test should therefore run on Windows: create the surrogate-named file beside a leftover, then check that the call does not throw, that the leftover is gone and that the other file remains. Listing order is up to the file system, so the absence of an exception is the firmest check. A second case should give the leftover itself an unpaired surrogate and expect it to be removed.

@@ -307,8 +307,9 @@
     textfile_detail::NativeRemoveQuietly(probe);
 }
 
-// Best effort: a bad name, an unreadable folder or an error while listing ends the sweep without
-// an exception. Subfolders are not entered.
+// Best effort: a bad folder name, an unreadable folder or an error while listing ends the sweep
+// without an exception. A file name that is not valid Unicode does not end it: "A.DAT.qorvex-tmp"
+// is removed even when such a name is listed before it. Subfolders are not entered.
 void RemoveStaleTemporaries(const std::string& folderPath) {
     std::filesystem::path folder;
     try {
@@ -318,12 +319,14 @@
     }
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
+    const std::filesystem::path::string_type suffix =
+        std::filesystem::path(kTemporarySuffix).native();
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& p = it->path();
-        const std::u8string name = p.filename().u8string();
-        // Comparing in UTF-8 avoids CP932, so names with no Shift-JIS form are handled too.
-        const std::u8string_view suffix(reinterpret_cast<const char8_t*>(kTemporarySuffix.data()),
-                                        kTemporarySuffix.size());
+        // Comparing in the native encoding converts no listed name, so names with no Shift-JIS
+        // form are handled too, and so are Windows names with an unpaired surrogate, for which
+        // u8string() would throw.
+        const std::filesystem::path::string_type name = p.filename().native();
         // The suffix has 11 characters; a name of just those 11 has no target name before it and
         // is kept.
         if (name.size() <= suffix.size() || !name.ends_with(suffix))
